PrefabLibrary::Get spells out twice how an entry becomes a result: once for an entry already stored, once for one just built. The two must agree, so that a failed prefab reports the same message each time. State that rule once, with results and messages unchanged.

Get turns an Entry into its return value in two places. When lib.entries already holds the key, it copies it->second.error into *error if the root is null, then returns it->second.root.get(). After a build it does the same with the local entry: it tests error and entry.root, copies the message, moves the entry into the map and returns stored.root.get(). The conditions are equivalent but written in a different order, and nothing ties them together. If someone later changes how a failure is reported in one place, the first request for a broken prefab and the next one can give different answers.

I put the rule in a small function, Answer, in the anonymous namespace beside Entry, because it needs only an Entry and the error pointer. Another way is to store the new entry and then call Get again so that the lookup branch answers, but that costs a second lookup and hides a simple return behind recursion. The IsPlainName refusal stays as it is: it returns before any entry exists, so it has nothing to share.

The order after a build changes slightly: the entry goes into the map first, and the message is then read from the stored copy. That is safe because the assignment yields a reference to the map's Entry, which now owns both the root and the error text. Reading the local entry after the move would be wrong, and the new code does not do that. The comment about storing only after the build still holds.

Take an entry with a null root and the error "bad value". Today the first request sets *error to "bad value" and returns nullptr, and a second request does the same from the map; both now get that result through Answer. With a valid root, both return the same pointer and leave *error untouched. A test should request a broken prefab twice and compare the messages, then repeat the request with a null error pointer.

@@ -31,6 +31,12 @@
     return lib;
 }
 
+// What Get returns for a stored entry: its template, or nullptr with the saved message in *error.
+const SceneObject* Answer(const Entry& entry, std::string* error) {
+    if (!entry.root && error) *error = entry.error;
+    return entry.root.get();
+}
+
 }  // namespace
 
 const SceneObject* PrefabLibrary::Get(const std::string& contentDir, const ProjectSettings& settings,
@@ -38,10 +44,7 @@
     Library& lib = GetLibrary();
     std::string key = contentDir + "|" + std::string(name);
     // A stored failure answers here too, with its saved message, so the file is not read again.
-    if (auto it = lib.entries.find(key); it != lib.entries.end()) {
-        if (!it->second.root && error) *error = it->second.error;
-        return it->second.root.get();
-    }
+    if (auto it = lib.entries.find(key); it != lib.entries.end()) return Answer(it->second, error);
     if (!Content::IsPlainName(name)) {
         if (error) *error = "\"" + std::string(name) + "\" is not a prefab name (letters, digits, _ - and spaces)";
         return nullptr;
@@ -67,11 +70,9 @@
         }
         lib.loading.erase(key);
     }
-    if (error && !entry.root) *error = entry.error;
     // Stored only after the build, since nested requests add their own entries meanwhile; map
     // nodes do not move, so earlier template pointers stay valid.
-    auto& stored = lib.entries[key] = std::move(entry);
-    return stored.root.get();
+    return Answer(lib.entries[key] = std::move(entry), error);
 }
 
 std::vector<std::string> PrefabLibrary::List(const std::string& contentDir) {
